The tests for open_regular_file open a FIFO directly, but they have no case for a socket. They also never reach a FIFO or a socket through a symbolic link. Cover both gaps, because the function promises that a read cannot block on such files.

The contract of open_regular_file is that FIFOs, sockets, devices and a symbolic link in the last component are refused with -1. The present lines hold it to that for a FIFO at its own path, with O_RDONLY, O_WRONLY and O_RDWR. No socket is tried beside it. The links checked nearby, secret_link, in_link and dangling, lead to an ordinary file, to a directory and to a missing file, so a link and a special file never meet in one path.

That combination deserves its own test, because a link in the middle of a path is followed and only the last component must not be one. The path in_link/fifo therefore gets past any link check and reaches a real FIFO, so the refusal has to come from the type of the file. With fifo_link as the last component, the link itself is the reason. An implementation could get one of these right and the other wrong.

I create the socket file with mknod and S_IFSOCK. On Linux this needs no privilege for a socket, and sys/stat.h is already used here for mkfifo. Binding a real socket would need more headers, a descriptor to close and a path short enough for sun_path. No listener is needed, since open(2) on a socket file fails whether or not anyone listens. The direct socket checks call open_regular_file without a time bound, because that open fails at once. The link cases go through open_with_bound, since a regression on the FIFO could hang there.

As an example, open_regular_file on temp_ / "socket" with O_RDONLY has no expectation today, and the new lines expect -1, as they do for O_WRONLY and O_RDWR. Likewise root_ / "in_link" / "fifo" with O_RDONLY is untested now and must give -1. If that open blocked, open_with_bound would return std::nullopt after its wait, which does not equal -1, so the test would fail instead of hanging. The implementation should need no change, as these expectations follow from its stated contract.

@@ -248,6 +248,13 @@
   EXPECT_EQ(open_with_bound(fifo, O_WRONLY), -1);
   EXPECT_EQ(open_with_bound(fifo, O_RDWR), -1);
 
+  // The socket file alone is enough: it is refused whether or not anyone listens.
+  const fs::path socket_file = temp_ / "socket";
+  ASSERT_EQ(::mknod(socket_file.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    EXPECT_EQ(open_regular_file(socket_file, flags), -1) << "a socket, flags " << flags;
+  }
+
   EXPECT_EQ(open_regular_file(root_ / "sub", O_RDONLY), -1) << "a directory";
   EXPECT_EQ(open_regular_file(root_ / "secret_link", O_RDONLY), -1) << "a link as last component";
   EXPECT_EQ(open_regular_file(root_ / "in_link", O_RDONLY), -1) << "a link to a directory";
@@ -255,6 +262,18 @@
   EXPECT_FALSE(fs::exists(temp_ / "outside" / "missing.txt"));
   EXPECT_EQ(open_regular_file("/dev/null", O_RDONLY), -1) << "a device";
   EXPECT_EQ(open_regular_file(root_ / "missing.txt", O_RDONLY), -1);
+}
+
+TEST_F(SafePathTest, OpenRegularFileRefusesSpecialFilesReachedThroughLinks) {
+  ASSERT_EQ(::mkfifo((root_ / "sub" / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((root_ / "sub" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const char* name : {"fifo", "socket"}) {
+    SCOPED_TRACE(name);
+    const std::string link_name = std::string(name) + "_link";
+    fs::create_symlink(name, root_ / "sub" / link_name);
+    EXPECT_EQ(open_with_bound(root_ / "in_link" / name, O_RDONLY), -1) << "a link in the middle of the path";
+    EXPECT_EQ(open_with_bound(root_ / "sub" / link_name, O_RDONLY), -1) << "a link as last component";
+  }
 }
 
 TEST_F(SafePathTest, OpenRegularFileOpensAndCreatesRegularFiles) {
